Some depreciation tests run the process several times but check the outcome after only some of those runs. When the user answers No with net cost off, nothing verifies that the books stayed as they were. For a government entity, a month holding an earlier run's amounts is never compared with the same month from nothing. When the month is run again, asset 2's local amount is checked only after its life changes, so a wrong earlier amount goes unnoticed. Those runs should be checked too, so that a regression in any of them fails the tests.

The three tests share one weakness: they call the process repeatedly, but the strong assertions follow only some of the calls. The rest get a weaker check or none, so the name of the test promises more than it verifies. All the gaps are in the expectations, and I see no sign that the process itself is wrong.

In the No test, the first pass sets GDEPCOSTONETO to "S" and checks the question, the flag, the books and the audit rows. The second pass sets it to "N", answers No again and checks only that DepreciarCostoNeto is false. Suppose that, with "N", the process cleared the month in spite of the No. The present lines would still pass, because estado() is not read again. I turn the two passes into one loop over "S" and "N" with the same four expectations. The calls have to be cleared at the start of each pass, since otherwise the second one would find two questions instead of one.

In the earlier-run test, the comparison with desdeNada is skipped entirely when tipo is "O". The reason is sound, because estado() covers both books and a government entity keeps no second one, so the amounts placed there beforehand remain and the whole texts differ. The skip also drops the local book, however, and that one should end the same. What remains for "O" is a handful of local amounts, for assets 1, 2, 3 and 5. If asset 4's local row of the month kept 1150 from the earlier run, none of those assertions would read it.

The fixture's estado() joins its parts with newlines and puts SALAJUSTES first, so the first section of the text is exactly the local book. For "O" I compare that section of both runs and keep the full comparison for the other two types. The alternative is to write out every local amount by hand, but that repeats figures the from-nothing run already supplies, and it would miss the accumulated column that estado() includes. I leave the depreciation marks out of the "O" comparison, because that line also holds the second book's mark and the local book is what matters here.

The same test says in a comment that a government entity keeps no second book, yet it asserts nothing about that book for "O". I add one expectation: asset 1's second-book amount of the month is 1150 after the pass with earlier amounts and 0 after the pass from nothing. The header describes the second book as calculated for state-owned and private companies, so the run should leave these values alone. Naming the condition segundoLibro lets the three decisions in the loop read the same way.

In the repeated-month test, the amounts are read only after asset 2's VUTIL has become 6. Take a first run that wrongly leaves 150 in asset 2's local row. The next run would rewrite nothing if it reached 150 again, so otraVez(0, 0) passes. The shortened life then makes the amount 200 with one row rewritten, and the final loop passes as well. The 150 is never seen. With the amounts checked after the first run, the expectation of 100 fails at once.

I move that loop into a small lambda, montos, whose parameter is asset 2's local amount, the only one that differs between calls. It is called with 100 after the first run, with 100 after the unchanged rerun and with 200 after the life changes. I considered calling it from otraVez, but the first run does not go through otraVez, and that is the run whose amounts most need checking. The row counts stay in otraVez and the amounts in montos, so a failure tells which of the two went wrong.

The existing expectations all remain, either in place or inside the loop and the lambda. Local-book equality for "O" is new ground, and I expect it to hold because the other types are already held to it with the local book included. That still has to be confirmed by running the tests. The new checks should pin three things: a No writes nothing in either net-cost mode, leftovers do not influence a government entity's local book, and a rerun keeps correct amounts as well as untouched rows.

@@ -120,15 +120,16 @@
     activo({.n = 1, .marca = QDate(2024, 3, 1)});
     filas({.n = 1, .depreciacion = 999.0});
     const QString antes = estado();
-    variable("GDEPCOSTONETO", "S");
-    correr(Result::No);
-    EXPECT_EQ(m_ui.messageTexts(), QStringList{PreguntaCorrida});
-    EXPECT_TRUE(m_global.DepreciarCostoNeto);
-    EXPECT_EQ(estado(), antes);
-    EXPECT_TRUE(auditoria().isEmpty());
-    variable("GDEPCOSTONETO", "N");
-    correr(Result::No);
-    EXPECT_FALSE(m_global.DepreciarCostoNeto);
+    for (const char* costoNeto : {"S", "N"}) {
+        SCOPED_TRACE(costoNeto);
+        m_ui.clearCalls();
+        variable("GDEPCOSTONETO", costoNeto);
+        correr(Result::No);
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{PreguntaCorrida});
+        EXPECT_EQ(m_global.DepreciarCostoNeto, QString::fromLatin1(costoNeto) == u"S");
+        EXPECT_EQ(estado(), antes);
+        EXPECT_TRUE(auditoria().isEmpty());
+    }
 }
 
 TEST_F(CorridaDepreciacionTest, DecemberLockedAllowsJanuaryAndTheClosingAndOpeningPeriodsAreCalendarMonths) {
@@ -249,9 +250,13 @@
                 correr();
                 exitosa();
                 EXPECT_EQ(depreciacion("SALAJUSTES", 1), 100);
-                // A government entity keeps no second book.
+                // A government entity keeps no second book: what its rows hold stays.
+                const bool segundoLibro = QString::fromLatin1(tipo) != u"O";
+                if (!segundoLibro) {
+                    EXPECT_EQ(depreciacion("SALAJUSTESNIIF", 1), anterior ? 1150.0 : 0.0);
+                }
                 for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"})
-                    if (QString::fromLatin1(tabla) == u"SALAJUSTES" || QString::fromLatin1(tipo) != u"O") {
+                    if (segundoLibro || QString::fromLatin1(tabla) == u"SALAJUSTES") {
                         EXPECT_EQ(depreciacion(tabla, 1, 2024, "04"), 0) << tabla;
                         EXPECT_EQ(depreciacion(tabla, 1, 2025, "01"), 0) << tabla;
                     }
@@ -260,8 +265,11 @@
                 EXPECT_EQ(depreciacion("SALAJUSTES", 5), 70);
                 if (!anterior) {
                     desdeNada = estado();
-                } else if (QString::fromLatin1(tipo) != u"O") {
+                } else if (segundoLibro) {
                     EXPECT_EQ(estado(), desdeNada);
+                } else {
+                    // The local book is the first line of the state.
+                    EXPECT_EQ(estado().section(u'\n', 0, 0), desdeNada.section(u'\n', 0, 0));
                 }
             }
         }
@@ -404,15 +412,22 @@
         m_ui.clearCalls();
         correr();
         exitosa();
+        // The amounts of the month, with A2's local one, which alone differs between the runs.
+        const auto montos = [&](double localA2) {
+            SCOPED_TRACE(localA2);
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(depreciacion("SALAJUSTES", n), n == 2 ? localA2 : 100.0) << n;
+                EXPECT_EQ(depreciacion("SALAJUSTESNIIF", n), 100) << n;
+                EXPECT_EQ(valor("SALAJUSTES", "SADEPRECIACION", n).toDouble(), 100) << n;
+            }
+        };
+        montos(100);
         otraVez(0, 0);
+        montos(100);
         // A2's local life shortened: only its local row of the month changes.
         sql(QStringLiteral("UPDATE SALAJUSTES SET VUTIL = 6 WHERE MATID = ? AND MES = '03'"), {matid(2)});
         otraVez(1, 0);
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(depreciacion("SALAJUSTES", n), n == 2 ? 200 : 100) << n;
-            EXPECT_EQ(depreciacion("SALAJUSTESNIIF", n), 100) << n;
-            EXPECT_EQ(valor("SALAJUSTES", "SADEPRECIACION", n).toDouble(), 100) << n;
-        }
+        montos(200);
     }
 }
 
